The emulated bus tests work almost entirely through the rig and its backend, so most of what the bus itself reports goes unchecked. Nothing pins down the results of plugging, unplugging, looking up a path or posting an input report, nor the number of open readers on a collection. A device that drops off the bus by itself is not covered here either. A wrong result there could go unnoticed, because the rig returns nothing for a notice that has nowhere to go. Please cover these bus results directly, keeping the present checks as they are.

The tests I am extending describe the emulated bus, but they look at it mostly from one layer above. The listing test compares what the backend enumerates with an expected vector, and the notice test sends values through `rig.SendNotice`. The bus has its own results underneath: `Plug` and `Unplug` return a bool, `Lookup` and `Open` hand back a generation, `SendInputReport` says whether its target exists, and `ReaderCount` counts open readers. In the places I am changing, the only one of these in use is `Generation`, in the replug test.

The clearest case is the end of the notice test. It calls `rig.SendNotice` for the headset, which has no notice collection, and for the pad, which is not plugged. Both calls pass as long as they return quietly. That is right for the rig, but it means the test would also pass if the bus claimed success for an absent device. `SendInputReport` is documented to return false when the device, interface or collection is absent, so asking the bus directly turns a silent case into a real check.

I considered a separate fixture that builds only a bus and leaves the rig out. It would repeat the setup that `RigTest` already provides, and it would separate the reader counts from the scenarios that create the readers. I prefer to sharpen the existing cases where the handles are already open, and to write new tests only for what has no scenario yet. Two of the new tests still use a local `EmulatedBus`, because the rig's `Plug` and `Unplug` return void and so hide the results I want to see.

Four small helpers keep this readable. `BusPaths` strips the generations from `List`, so that its result compares directly with a vector of paths. `KeyboardReaders` and `PostNotice` fix the vendor interface number at 1, matching the `mi_01` part of the paths. `ReadNotice` returns the 16-bit value, or `kNoNotice` when the read does not succeed. Since that marker is -1 and a notice value is never negative, the two cannot be confused.

For the listing, I compare the bus's paths with the same `expected` vector that the backend is compared with, so the order is checked as well as the contents. Then I look up each listed path and require the generation that `List` gave for it. The backend's idea of presence depends on generations, so a disagreement between `List` and `Lookup` would probably surface only later as a puzzling `IsPresent` result.

Reversed listing needs one extra check, because collection indices for input reports follow descriptor order, not listing order. With the keyboard reversed, col04 is listed first among the vendor collections, and an implementation that reused the listing position would send index 2 to col02. I post the value 0x0102 to `kNoticeCollection` and read it from the handle on the keyboard's notice path. The report bytes are 0x03, 0x02, 0x01, and `ReadNotice` gives back 0x0102. At present this test checks only the order of path strings, so such a mix-up would pass here.

The reader count has a subtle rule: only handles with read access count. The write test already holds a read-only handle and a write-only handle on the keyboard's configuration collection, which makes it the natural place to expect exactly 1 there, and also 1 on the notice collection. In the fan-out test, both handles can read, so the count is 2. After `second.reset()` it has to be 1, and `first` must still get its answer. I check the command byte of that answer instead of comparing the whole reply with an earlier one, so the check does not depend on the status contents staying the same.

Posting order and timing deserve their own test. It posts the value 1 while nobody reads, and expects true, because the collection exists even without readers. It then opens `early`, posts 2, 3 and 4, opens `late`, and posts 5. `early` must read 2, 3, 4 and 5 in that order, and `late` must read only 5. Neither may have anything left afterwards. This shows that a report goes to the handles open at the moment of posting and is not kept for later ones.

A second posting test uses the configuration collection, where a report and a request have the same 64-byte shape. A packet posted as input must arrive unchanged at the reader, must not show up on the notice handle, and must leave the firmware's request log empty. A real request afterwards makes the log exactly 1 long. Without this, a bus that passed posted input to the firmware as if the host had written it would go unnoticed.

For cancelling, the present test concludes that only this handle is closed from the keyboard still being plugged. That is weaker than what the comment says, since another handle on the same collection could be broken while the device stays plugged. I open `other` before the blocked read starts and let it complete a request after `device` has been cancelled. The `Send` on the cancelled handle is refused, so it leaves no stray reply in the queue of `other`.

The results of `Plug` and `Unplug` are best seen on a bare bus with a keyboard and a mouse layout. Unplugging something that is absent returns false, and its generation is 0. A second `Plug` of the keyboard returns false and must leave the generation and the listing alone. After a successful `Unplug`, the listing is the mouse's five paths and the mouse keeps its generation. When the keyboard returns, it is listed after the mouse under a new generation. I assert that there are ten paths before slicing the vector at index 5, so a wrong size stops the test before the slice.

The layouts in those tests get a null firmware, which the layout type documents as accepting output reports and dropping them. That gives one more useful expectation in the lookup test: a request to the pad is written successfully, and then the read times out because nothing answers. In the same test, `Lookup` and `Open` must agree on the generation, a path ending in col05 must not be found, and the path must carry a different generation after a replug.

A device that unplugs itself is the riskiest case, because the bus keeps such a record until the next `Plug` or `Unplug` of its name. I inject `FaultKind::UnplugMidTransfer` and send one request. I deliberately do not assert the result of that `Send`, since whether the triggering write counts as delivered is still to be checked and is not what this test is about. The read must fail, and then `IsPlugged`, `Generation`, `Lookup` and a posted notice must all treat the keyboard as gone, while the mouse's five paths stay listed. The fault fires once by default, so the replugged keyboard answers normally.

The replug test gets one more expectation at the point where the generation has changed. `old` is still held there, so a count that went by name alone could include it as a reader of the new plug. I expect 0 readers on the configuration collection at that moment. None of these checks needs a tight time limit: the waits for something to arrive use the one-second default, and the checks for absence use 0 or 10 ms. The present expectations all stay, so the scenarios already covered are held to at least the same standard.

@@ -33,6 +33,42 @@
 std::vector<std::string> VendorPaths(const std::string& base) {
   return {base + "&mi_01&col01", base + "&mi_01&col02", base + "&mi_01&col03",
           base + "&mi_01&col04"};
+}
+
+// Number of the interface that carries the vendor collections, the mi_01 of the paths above.
+constexpr uint8_t kVendorInterface = 1;
+
+// What `ReadNotice` returns when no report could be read; a notice value is never negative.
+constexpr int kNoNotice = -1;
+
+// The paths of the bus's own listing, without their generations.
+std::vector<std::string> BusPaths(const EmulatedBus& bus) {
+  std::vector<std::string> paths;
+  for (const EmulatedPath& entry : bus.List()) paths.push_back(entry.path);
+  return paths;
+}
+
+// Open readers of one vendor collection (0-based) of the keyboard.
+size_t KeyboardReaders(const EmulatedBus& bus, size_t collection) {
+  return bus.ReaderCount("keyboard", kVendorInterface, collection);
+}
+
+// Posts a notice through the bus itself, which unlike `EmulatedRig::SendNotice` tells whether the
+// collection exists.
+bool PostNotice(EmulatedBus& bus, const std::string& name, uint16_t value) {
+  const uint8_t report[3] = {0x03, static_cast<uint8_t>(value & 0xFF),
+                             static_cast<uint8_t>(value >> 8)};
+  return bus.SendInputReport(name, kVendorInterface, kNoticeCollection, report, sizeof(report));
+}
+
+// The value of the next notice, or `kNoNotice` when the read does not succeed.
+int ReadNotice(HidDevice& device, int timeoutMs = 1000) {
+  uint8_t report[8] = {};
+  size_t got = 0;
+  if (device.Read(report, sizeof(report), got, timeoutMs) != HidIoResult::Ok) return kNoNotice;
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(report[0], 0x03);
+  return report[1] | report[2] << 8;
 }
 
 class EmulatedBusTest : public test::RigTest {};
@@ -55,6 +91,13 @@
   for (const auto& path : VendorPaths("emu:pad#vid_320f&pid_1004")) expected.push_back(path);
   expected.push_back("emu:headset#vid_0c76&pid_1630&mi_03");
   EXPECT_EQ(Listing(rig.Backend()), expected);
+  // The bus's own listing agrees, and each path is found under the generation it is listed with.
+  EXPECT_EQ(BusPaths(rig.Bus()), expected);
+  for (const EmulatedPath& entry : rig.Bus().List()) {
+    uint64_t generation = 0;
+    EXPECT_TRUE(rig.Bus().Lookup(entry.path, generation)) << entry.path;
+    EXPECT_EQ(generation, entry.generation) << entry.path;
+  }
   EXPECT_EQ(EmulatedRig::ConfigPath(EmulatedKind::Pad), "emu:pad#vid_320f&pid_1004&mi_01&col04");
   EXPECT_EQ(EmulatedRig::ConfigPath(EmulatedKind::Headset), "emu:headset#vid_0c76&pid_1630&mi_03");
   EXPECT_EQ(EmulatedRig::NoticePath(EmulatedKind::Mouse),
@@ -75,6 +118,13 @@
   // Reversal applies per identity and changes only the order of that identity's collections, not
   // its boot interface.
   EXPECT_EQ(paths[8], "emu:pad#vid_320f&pid_1004&mi_01&col04");  // others keep their order
+
+  // Input reports go by descriptor order, whatever the listing order: a notice still reaches col03.
+  auto notices =
+      rig.Backend().Open(EmulatedRig::NoticePath(EmulatedKind::Keyboard), true, false, false);
+  ASSERT_TRUE(notices);
+  ASSERT_TRUE(PostNotice(rig.Bus(), "keyboard", 0x0102));
+  EXPECT_EQ(ReadNotice(*notices), 0x0102);
 
   // Still reversed after a replug; the paths themselves are the same either way.
   rig.Unplug(EmulatedKind::Keyboard);
@@ -154,6 +204,10 @@
   // None of the refused writes reach the firmware's request log.
   EXPECT_TRUE(rig.Firmware(EmulatedKind::Keyboard).Requests().empty());
 
+  // Of the two handles on col04 only the read-only one counts as a reader.
+  EXPECT_EQ(KeyboardReaders(rig.Bus(), kConfigCollection), 1u);
+  EXPECT_EQ(KeyboardReaders(rig.Bus(), kNoticeCollection), 1u);
+
   // A write-only handle is answered, but has no queue to read from.
   EXPECT_TRUE(Send(*config, Request(kCmdBeginSession)));
   PacketBytes reply;
@@ -194,6 +248,13 @@
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(head[0], kPacketReportId);
   EXPECT_EQ(head[3], kCmdReadStatus);
+
+  // Closing one handle takes it off the collection and leaves the other one working.
+  EXPECT_EQ(KeyboardReaders(rig.Bus(), kConfigCollection), 2u);
+  second.reset();
+  EXPECT_EQ(KeyboardReaders(rig.Bus(), kConfigCollection), 1u);
+  ASSERT_TRUE(Transact(*first, Request(kCmdReadStatus, 6, 0), a));
+  EXPECT_EQ(a[kPacketCommand], kCmdReadStatus);
 }
 
 TEST_F(EmulatedBusTest, OldReportsAreDroppedPastTheQueueCapacity) {
@@ -250,11 +311,71 @@
   // unplugged kind, returns quietly.
   rig.SendNotice(EmulatedKind::Headset, 1);  // no notice collection there: nothing happens
   rig.SendNotice(EmulatedKind::Pad, 1);      // not plugged
+
+  // The bus itself says that such a report has nowhere to go.
+  EmulatedBus& bus = rig.Bus();
+  const uint8_t stray[3] = {0x03, 0x01, 0x00};
+  EXPECT_FALSE(PostNotice(bus, "pad", 1));
+  EXPECT_FALSE(bus.SendInputReport("keyboard", 7, kNoticeCollection, stray, sizeof(stray)));
+  EXPECT_FALSE(bus.SendInputReport("keyboard", kVendorInterface, kConfigCollection + 1, stray,
+                                   sizeof(stray)));
+  EXPECT_EQ(ReadNotice(*notices, 0), kNoNotice);
+  EXPECT_EQ(ReadNotice(*mouseNotices, 0), kNoNotice);
+}
+
+TEST_F(EmulatedBusTest, PostedReportsReachTheReadersOpenAtThatTime) {
+  rig.Plug(EmulatedKind::Keyboard);
+  EmulatedBus& bus = rig.Bus();
+  const std::string path = EmulatedRig::NoticePath(EmulatedKind::Keyboard);
+  // The collection exists, so the report is taken even though nobody reads it.
+  EXPECT_EQ(KeyboardReaders(bus, kNoticeCollection), 0u);
+  EXPECT_TRUE(PostNotice(bus, "keyboard", 1));
+
+  auto early = rig.Backend().Open(path, true, false, false);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(ReadNotice(*early, 0), kNoNotice);  // posted before this handle was opened
+  for (int value = 2; value <= 4; ++value) {
+    ASSERT_TRUE(PostNotice(bus, "keyboard", static_cast<uint16_t>(value)));
+  }
+  auto late = rig.Backend().Open(path, true, false, false);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(KeyboardReaders(bus, kNoticeCollection), 2u);
+  ASSERT_TRUE(PostNotice(bus, "keyboard", 5));
+
+  // `early` reads its four notices in the order they were posted; `late` has just the last one.
+  for (int value = 2; value <= 5; ++value) EXPECT_EQ(ReadNotice(*early), value);
+  EXPECT_EQ(ReadNotice(*early, 0), kNoNotice);
+  EXPECT_EQ(ReadNotice(*late), 5);
+  EXPECT_EQ(ReadNotice(*late, 0), kNoNotice);
+}
+
+TEST_F(EmulatedBusTest, PostedVendorReportsDoNotReachTheFirmware) {
+  auto config = OpenConfig(EmulatedKind::Keyboard);
+  auto notices =
+      rig.Backend().Open(EmulatedRig::NoticePath(EmulatedKind::Keyboard), true, false, false);
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(notices);
+  // Shaped like a request, but it travels from the device to the host.
+  const PacketBytes packet = Request(kCmdReadStatus, 6, 0x0203, test::Pattern(6, 1));
+  ASSERT_TRUE(rig.Bus().SendInputReport("keyboard", kVendorInterface, kConfigCollection,
+                                        packet.data(), packet.size()));
+  PacketBytes report;
+  ASSERT_EQ(ReadReport(*config, report), HidIoResult::Ok);
+  EXPECT_EQ(report, packet);
+  EXPECT_EQ(ReadNotice(*notices, 0), kNoNotice);
+  EXPECT_TRUE(rig.Firmware(EmulatedKind::Keyboard).Requests().empty());
+
+  // A real request is logged and answered as usual afterwards.
+  ASSERT_TRUE(Transact(*config, Request(kCmdBeginSession), report));
+  EXPECT_EQ(report[kPacketCommand], kCmdBeginSession);
+  EXPECT_EQ(rig.Firmware(EmulatedKind::Keyboard).Requests().size(), 1u);
 }
 
 TEST_F(EmulatedBusTest, CancelEndsAWaitAtOnce) {
   auto device = OpenConfig(EmulatedKind::Keyboard);
   ASSERT_TRUE(device);
+  auto other = OpenConfig(EmulatedKind::Keyboard);
+  ASSERT_TRUE(other);
   std::atomic<bool> returned{false};
   HidIoResult result = HidIoResult::Ok;
   std::thread reader([&] {
@@ -278,6 +399,8 @@
   PacketBytes reply;
   EXPECT_NE(ReadReport(*device, reply, 0), HidIoResult::Ok);
   EXPECT_TRUE(rig.IsPlugged(EmulatedKind::Keyboard));  // only this handle is closed
+  // The other handle on the same collection still gets its answers.
+  EXPECT_TRUE(Transact(*other, Request(kCmdBeginSession), reply));
 }
 
 TEST_F(EmulatedBusTest, UnplugEndsABlockedReadPromptly) {
@@ -316,6 +439,8 @@
   rig.Unplug(EmulatedKind::Keyboard);
   rig.Plug(EmulatedKind::Keyboard);
   EXPECT_NE(rig.Bus().Generation("keyboard"), before);
+  // `old` is still held, but it is no reader of the new plug.
+  EXPECT_EQ(KeyboardReaders(rig.Bus(), kConfigCollection), 0u);
   // The path seen before belongs to another plug now.
   EXPECT_FALSE(rig.Backend().IsPresent(path));
   EXPECT_FALSE(Send(*old, Request(kCmdBeginSession)));
@@ -372,6 +497,107 @@
   EXPECT_FALSE(rig.Backend().IsPresent(EmulatedRig::ConfigPath(EmulatedKind::Keyboard)));
 }
 
+// The rig's `Plug` and `Unplug` return nothing, so this test asks a bus of its own.
+TEST_F(EmulatedBusTest, PlugAndUnplugTellWhetherAnythingChanged) {
+  EmulatedBus bus;
+  const EmulatedDeviceLayout keyboard = EmulatedLayout(EmulatedKind::Keyboard, nullptr);
+  const EmulatedDeviceLayout mouse = EmulatedLayout(EmulatedKind::Mouse, nullptr);
+  EXPECT_FALSE(bus.Unplug(keyboard.name));
+  EXPECT_FALSE(bus.IsPlugged(keyboard.name));
+  EXPECT_EQ(bus.Generation(keyboard.name), 0u);
+
+  ASSERT_TRUE(bus.Plug(keyboard));
+  ASSERT_TRUE(bus.Plug(mouse));
+  const uint64_t keyboardPlug = bus.Generation(keyboard.name);
+  const uint64_t mousePlug = bus.Generation(mouse.name);
+  EXPECT_NE(keyboardPlug, 0u);
+  EXPECT_NE(mousePlug, keyboardPlug);
+  // Five paths each: the boot interface and four vendor collections.
+  const std::vector<std::string> paths = BusPaths(bus);
+  ASSERT_EQ(paths.size(), 10u);
+
+  // A second plug of the same name is refused and changes nothing.
+  EXPECT_FALSE(bus.Plug(keyboard));
+  EXPECT_EQ(bus.Generation(keyboard.name), keyboardPlug);
+  EXPECT_EQ(BusPaths(bus), paths);
+
+  EXPECT_TRUE(bus.Unplug(keyboard.name));
+  EXPECT_FALSE(bus.Unplug(keyboard.name));
+  EXPECT_EQ(bus.Generation(keyboard.name), 0u);
+  // The mouse is untouched by all this.
+  EXPECT_EQ(BusPaths(bus), std::vector<std::string>(paths.begin() + 5, paths.end()));
+  EXPECT_EQ(bus.Generation(mouse.name), mousePlug);
+
+  // Back again, the keyboard is listed after the mouse and counts as another plug.
+  ASSERT_TRUE(bus.Plug(keyboard));
+  EXPECT_NE(bus.Generation(keyboard.name), 0u);
+  EXPECT_NE(bus.Generation(keyboard.name), keyboardPlug);
+  const std::vector<std::string> replugged = BusPaths(bus);
+  ASSERT_EQ(replugged.size(), 10u);
+  EXPECT_EQ(replugged[0], paths[5]);
+  EXPECT_EQ(replugged[5], paths[0]);
+}
+
+TEST_F(EmulatedBusTest, LookupAndOpenHandBackTheGenerationOfThePlug) {
+  EmulatedBus bus;
+  const EmulatedDeviceLayout pad = EmulatedLayout(EmulatedKind::Pad, nullptr);
+  const std::string path = EmulatedRig::ConfigPath(EmulatedKind::Pad);
+  uint64_t found = 0;
+  uint64_t opened = 0;
+  EXPECT_FALSE(bus.Lookup(path, found));
+  EXPECT_FALSE(bus.Open(path, true, true, opened));
+
+  ASSERT_TRUE(bus.Plug(pad));
+  ASSERT_TRUE(bus.Lookup(path, found));
+  auto device = bus.Open(path, true, true, opened);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(found, bus.Generation(pad.name));
+  EXPECT_EQ(opened, found);
+  uint64_t unused = 0;
+  EXPECT_FALSE(bus.Lookup("emu:pad#vid_320f&pid_1004&mi_01&col05", unused));
+
+  // No firmware sits behind this layout, so a request is accepted and never answered.
+  EXPECT_TRUE(Send(*device, Request(kCmdBeginSession)));
+  PacketBytes reply;
+  EXPECT_EQ(ReadReport(*device, reply, 10), HidIoResult::TimedOut);
+
+  ASSERT_TRUE(bus.Unplug(pad.name));
+  EXPECT_FALSE(bus.Lookup(path, unused));
+  EXPECT_EQ(ReadReport(*device, reply, 0), HidIoResult::Failed);
+  ASSERT_TRUE(bus.Plug(pad));
+  ASSERT_TRUE(bus.Lookup(path, found));
+  EXPECT_NE(found, opened);
+}
+
+TEST_F(EmulatedBusTest, ADeviceThatDropsOffByItselfIsGoneFromTheBus) {
+  auto device = OpenConfig(EmulatedKind::Keyboard);
+  ASSERT_TRUE(device);
+  rig.Plug(EmulatedKind::Mouse);
+  EmulatedBus& bus = rig.Bus();
+  const uint64_t before = bus.Generation("keyboard");
+  Fault fault;
+  fault.kind = FaultKind::UnplugMidTransfer;
+  rig.Firmware(EmulatedKind::Keyboard).InjectFault(fault);
+
+  // The request only sets the fault off; the failed read is what shows the loss.
+  Send(*device, Request(kCmdBeginSession));
+  PacketBytes reply;
+  EXPECT_EQ(ReadReport(*device, reply), HidIoResult::Failed);
+  EXPECT_FALSE(bus.IsPlugged("keyboard"));
+  EXPECT_EQ(bus.Generation("keyboard"), 0u);
+  uint64_t generation = 0;
+  EXPECT_FALSE(bus.Lookup(EmulatedRig::ConfigPath(EmulatedKind::Keyboard), generation));
+  EXPECT_FALSE(PostNotice(bus, "keyboard", 1));
+  EXPECT_EQ(BusPaths(bus).size(), 5u);  // the mouse's
+
+  // The name can be plugged again without an `Unplug` in between.
+  auto fresh = OpenConfig(EmulatedKind::Keyboard);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(bus.IsPlugged("keyboard"));
+  EXPECT_NE(bus.Generation("keyboard"), before);
+  EXPECT_TRUE(Transact(*fresh, Request(kCmdBeginSession), reply));
+}
+
 // The handle is a `shared_ptr`, so it outlives the rig; once the rig is gone the handle fails
 // writes and reads.
 TEST_F(EmulatedBusTest, HandlesOutliveTheRig) {
